The simulation's listings can be read but hardly taken anywhere else. In a listing dialog, the only way to get text out is Ctrl+C, which copies just the current line, so moving a summary into a report or a mail means going row by row. Give every listing a context menu that copies either the current line or the whole listing, and let Ctrl+Shift+C copy the whole listing from the keyboard. Copied lines should read as they are displayed, in the same order, one per line. Copying from an empty listing should leave the clipboard alone.

NewListing fills a QListWidget with one item per line, and nothing around that loop concerns getting the text out again. What a user has today comes from Qt itself: the item view answers Ctrl+C by putting the display text of the current item on the clipboard. QListWidget selects a single row by default, and even with more rows selected that key would still copy only the current one. A summary of forty lines therefore takes forty separate copies.

The rows are the natural source for a copy, because addItem receives the result of ExpandTabs(ToQt(line)), which is the text the user sees. I considered keeping the original strings, tabs included, for the benefit of a spreadsheet. That would make the whole-listing copy differ from what Ctrl+C already gives for one line, and it would lose the column alignment wherever tab stops are not eight apart. Copying the displayed text keeps both ways of copying consistent, and a paste into a fixed-pitch document lines up as the listing does.

I also considered switching the list to extended selection and copying the selected rows. That changes how a click behaves for each caller, and I would have to check whether any of them depends on a single selected row. Actions on the list avoid the question: with Qt::ActionsContextMenu the widget builds the menu from its own actions, and selection stays as it is. NewListing keeps its signature, so the listing dialogs that call it get the menu without any change of their own.

Two small functions in the anonymous namespace are enough. CopyRows takes a half-open range of rows, joins their texts with a newline and sets the clipboard. AddCopyActions creates the two menu entries and connects them. Both entries go through CopyRows, one with the current row and the next, the other with zero and count(). Because the rows are read when the action is triggered, a caller that adds items after NewListing returns still gets them copied.

As an example, take the lines "A\t1" and "BCD\t2". With kTabColumns at 8 they are displayed as "A", seven spaces and "1", and as "BCD", five spaces and "2". At present, Ctrl+C with the first row current gives only that first displayed line, and no single key gives both. With the new actions, Copy Line on the first row gives the same text as Ctrl+C, while Copy All gives both displayed lines separated by one newline, with no newline after the last.

The edge cases are the missing row and the empty list. currentRow() is -1 while no item is current, and item(-1) would return a null pointer, so the line action checks for that before it copies. An empty list gives Copy All the range from 0 to 0, and CopyRows returns on such a range without touching the clipboard, so whatever the user copied earlier survives. A right click on a row makes it current before the menu opens, so Copy Line acts on the row under the pointer.

The shortcut keeps Qt's default window context, so it works while the OK button has the focus as well as the list. The price is that two listings in the same dialog would make the key ambiguous; the listing dialog builds one list, so this probably does not arise. I give Copy Line no shortcut, since the view already handles Ctrl+C. Both actions have the list as parent and as context object, so they and their connections go when the list does, and the comment on ownership has to mention actions next to widgets.

A test should build a listing from the two example lines, trigger its actions and compare the clipboard with the displayed text, including the order and the absent final newline. It should also put a known text on the clipboard, trigger both actions on an empty listing and expect that text to remain. Finally, it should trigger Copy Line after setCurrentRow(1) and expect only the second line.

@@ -1,6 +1,9 @@
 // Pieces the simulation's forms share.
 #include "ui/simulation/FormParts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,9 +25,43 @@
 
 // Supplies the parts from which forms assemble a dialog: a caller prepares the frame, adds fields
 // or a listing, connects the accepting button to its own rule, then passes the result of exec
-// through Answer. The helpers share no state. Widgets made here get a Qt parent, which deletes
-// them, so callers must not.
+// through Answer. The helpers share no state. Widgets and actions made here get a Qt parent, which
+// deletes them, so callers must not.
 constexpr int kTabColumns = 8;
+
+// Puts the rows from first up to, but not including, last on the clipboard as they are displayed,
+// one per line. An empty range leaves the clipboard as it is.
+void CopyRows(const QListWidget& list, int first, int last)
+{
+    if (first >= last)
+        return;
+    QStringList rows;
+    for (int row = first; row < last; ++row)
+        rows.append(list.item(row)->text());
+    QApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Gives the list a context menu that copies its current line or all of them. The rows are read when
+// an action is triggered, so items added later are copied too.
+void AddCopyActions(QListWidget* list)
+{
+    // No shortcut here: the view itself answers Ctrl+C with the current line.
+    auto* copyLine = new QAction(QString::fromUtf8("Copy &Line"), list);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        const int row = list->currentRow();
+        // -1 while no line is current.
+        if (row >= 0)
+            CopyRows(*list, row, row + 1);
+    });
+    list->addAction(copyLine);
+
+    auto* copyAll = new QAction(QString::fromUtf8("Copy &All"), list);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, 0, list->count()); });
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -90,6 +128,7 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (const std::string& line : lines)
         list->addItem(ExpandTabs(ToQt(line)));
+    AddCopyActions(list);
     // Room for the widest heading of the summaries and a screenful of lines.
     const QFontMetrics metrics(font);
     list->setMinimumSize(metrics.horizontalAdvance(QString(66, u'0')) + list->verticalScrollBar()->sizeHint().width() +
